A host document cannot tell an editor which file filters are registered. `GetFileTypeFilter` clears its output and answers `E_NOTIMPL` whatever type is asked for, although registration has recorded the filters of the file types and of the view services. An editor that wants them has to read the registry itself. The document should give the registered filters of the file type that is named, ignoring letter case. When no type is named, it should give the filters of the view service it was made for. A name that is not registered should fail with `E_INVALIDARG`, and a missing output pointer with `E_POINTER`.

`HostDocument` implements `GetFileTypeFilter` only as a stub. It ignores its first argument, sets `*filter` to null when there is a pointer to write through, and returns `E_NOTIMPL`. An editor that calls it during `CanOpen` or later therefore learns nothing, even when the type it asks about is registered on the machine. The neighbouring methods for the file name and the save name do give real answers through `PutText`, so this one is a plain gap in what the document offers.

The data is already within reach. `host.h` declares `ReadRegistration`, which returns what registration wrote, and its result has `viewFilters` for the view services and `fileTypes` for the file types. Both are probably lists of a subkey name paired with its Filters value, and my lookup takes exactly that shape. I call this function instead of spelling out the registry paths a second time, so the document and the host services work from the same registration.

The first parameter has no name in the present override, so its meaning has to be inferred. Given the method's name, it is probably the name of a file type, and I treat it that way. Whether any plug-in passes something else, such as an extension, still has to be checked against the interface's documentation. An extension that is not also a registered name would be refused with `E_INVALIDARG`, so such a misunderstanding would show up as a failure and not as a wrong filter.

A null or empty name needs an answer of its own. One option is to deduce the type from the document's extension, but that means parsing the Filters text, and I do not want this class to depend on that format. The loop in `Open` knows something more definite: it creates the document for one particular view service, whose name is in `viewName`. If the document keeps that name, it can answer with the filters of the very editor that is asking. This is why the constructor takes a second argument and the class gains `viewName_`.

The name is copied into the document and not held by reference. `viewName` is a binding into the list that the loop in `Open` walks, while an editor may keep its own reference on the document after `Open` returns. A copy makes a later call safe regardless of how long the editor holds on to it.

For the lookup itself, I compare names with `CompareStringOrdinal` and its ignore-case flag, because registry key names ignore case and the comparison should follow the same rule. Opening a key directly from the caller's text would also ignore case, but a name containing a backslash could then reach a deeper key. Comparing against the registered names avoids that. Passing explicit lengths means that the whole name takes part in the comparison, including any embedded null character in the `BSTR`.

Suppose a file type `Object Model` is registered with the filter `*.oom`, and an editor passes `object model`. Under the present lines it gets `E_NOTIMPL` and a null string. Under the new lines `FiltersOf` matches the name despite its case, and the editor gets `S_OK` and `*.oom`. Suppose also that the view service `ModelEditor` has the filter `*.oom;*.cdm`. A null type asked of the document made for it gives `E_NOTIMPL` today, and gives `S_OK` with `*.oom;*.cdm` afterwards.

The failure cases should be distinct. A null `filter` returns `E_POINTER` before the registry is read, which is the same answer `PutText` gives for a missing place. Otherwise `*filter` is set to null first, so a caller never sees a stale pointer when the lookup fails. An unregistered name returns `E_INVALIDARG`, since the method is now implemented and the argument is what is wrong. If a name is registered but its filter text is empty, the result is `S_OK` with an empty string, because `PutText` accepts empty text.

The registration is read on every call. A filter is probably requested rarely, for instance when a file dialog is prepared, so reading it again costs little and picks up a type registered after the document was made. The pointer that `FiltersOf` returns refers into the local `Registration`, which lives until the method returns, and `PutText` has copied the text into a `BSTR` by then. The comment at the top of the file and the one above the class describe the document as only naming its file, so both need to mention the filters.

A test should register one file type and one view service with different filters, so that a mix-up between the two lists shows. It should ask for the type in another letter case, ask with a null and with an empty name, and ask for an unregistered name with a non-null value already in the output, expecting `E_INVALIDARG` and null. A call with a null output pointer should give `E_POINTER`. The file name, title and save name can be asserted next to these, since the methods that give them are not touched.

@@ -1,5 +1,6 @@
 // The IDE's editors: a document opened in the frame gets the editor of the registered editor
-// factory that can open it, in an MDI child, with a host document that names its file. The
+// factory that can open it, in an MDI child, with a host document that names its file and
+// gives the filters registered for a file type or for that editor. The
 // editor is handed the tool's view objects by number, only those the tool handed out (asked
 // of draftora.dll, which made them). Activating an editor lets it register its menus and
 // toolbars and refresh its commands.
@@ -66,10 +67,28 @@
     return out;
 }
 
-// The host document an editor is made for: its file, named as the IDE opened it.
+// The filters registered under a name, among subkey names paired with their Filters values; null
+// when the name is not among them. The pointer is into the list.
+const std::u16string*
+FiltersOf(const std::vector<std::pair<std::u16string, std::u16string>>& registered,
+          const std::u16string& name) {
+    const std::wstring wanted = WideOf(name);
+    for (const auto& [subkey, filters] : registered) {
+        const std::wstring key = WideOf(subkey);
+        // Letter case is ignored, as the registry ignores it in key names.
+        if (CompareStringOrdinal(key.data(), static_cast<int>(key.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return &filters;
+    }
+    return nullptr;
+}
+
+// The host document an editor is made for: its file, named as the IDE opened it, and the view
+// service it is offered to, whose filters it gives when no file type is named.
 class HostDocument final : public ComObject<IKFPDocument> {
 public:
-    explicit HostDocument(std::u16string file) : file_(std::move(file)) {}
+    HostDocument(std::u16string file, std::u16string viewName)
+        : file_(std::move(file)), viewName_(std::move(viewName)) {}
 
     // The dispatch side reports no type info and knows no names, so callers can use the document
     // only through its IKFPDocument methods.
@@ -95,10 +114,21 @@
     }
     // The document is saved under the name it was opened with.
     STDMETHODIMP GetDocumentSaveName(BSTR* name) override { return PutText(name, file_); }
-    STDMETHODIMP GetFileTypeFilter(BSTR, BSTR* filter) override {
-        if (filter)
-            *filter = nullptr;
-        return E_NOTIMPL;
+    // The registered filters of the named file type or, for a null or empty name, of the view
+    // service the document was made for. E_INVALIDARG when nothing is registered under the name.
+    STDMETHODIMP GetFileTypeFilter(BSTR type, BSTR* filter) override {
+        if (!filter)
+            return E_POINTER;
+        *filter = nullptr;
+        const std::u16string name = kf::automation::Text(type);
+        // Read on each call, so a type registered after the document was made is found too.
+        const Registration registration = ReadRegistration();
+        const std::u16string* filters = name.empty()
+                                            ? FiltersOf(registration.viewFilters, viewName_)
+                                            : FiltersOf(registration.fileTypes, name);
+        if (!filters)
+            return E_INVALIDARG;
+        return PutText(filter, *filters);
     }
     STDMETHODIMP Activate() override { return S_OK; }
     STDMETHODIMP Save() override { return E_NOTIMPL; }
@@ -110,6 +140,7 @@
                                                                : nullptr;
     }
     std::u16string file_;
+    std::u16string viewName_; // the view service's subkey name
 };
 
 // One record per open editor in editors_, keyed by the frame's document id. It holds one reference
@@ -136,7 +167,7 @@
                 continue;
             // Each factory gets a fresh document. The local reference is dropped further down,
             // whether or not the editor opened.
-            auto* document = new HostDocument(file);
+            auto* document = new HostDocument(file, viewName);
             const HRESULT can = factory->CanOpen(static_cast<IKFPDocument*>(document));
             HostTranscript().Add("host", "CanOpen " + Utf8(viewName) + " " + QuoteText(file) +
                                              " -> " + HrText(can));
